Some of the toolbar and garbled-element tests pass even when the behaviour they describe is broken. The drag test checks the offset only after both deliveries of a move, and its moves all jump off the toolbar, so it cannot tell which delivery did the work or whether one move counts twice. A release on the toolbar is not covered, nor is a move after an ignored press, and the garbled-element test checks no results. Please make these tests check what their names and comments promise, keeping the present expectations and leaving the widgets as they are.

The drag test sends its events through the `deliver` helper, which calls the owner twice for each event: once with `broadcast` false, which routes by hit testing, and once with `broadcast` true. The assertions come only after both calls. That imitates real delivery, but it hides which of the two calls changed the toolbar.

The three positions used for the moves make this worse. The toolbar is 60 by 30 and is grabbed at (10, 5) in its own coordinates, so a press at (50, 25) means it stands at (40, 20). The first move goes to (80, 60), which is below its bottom edge at y 50. The moves to (200, 100) and (15, 5) also land off the toolbar as it stands at that moment. Hit testing therefore misses it each time, and the broadcast has to do the work, but no check says so. The opposite case, a small move where both deliveries reach the toolbar, is not exercised. That is where an implementation that adds the same movement twice would go wrong.

I want the move loop to make the two owner calls itself and look at the offset between them. For a position off the toolbar, the offset after the hit-tested call must equal the offset before it, and the broadcast must then bring the toolbar to the position minus (10, 5). For (80, 60) the present lines see only the final (70, 55). The new lines first require (40, 20) and then (70, 55).

For the small moves I add (20, 12) and (12, 9) after (15, 5). At that point the toolbar stands at (5, 0), so (20, 12) is on it and the expected offset is (10, 7). From there (12, 9) is still on it and gives (2, 4). A movement counted twice would miss these values. For these two positions I do not assert anything between the calls, because the test should not dictate whether the toolbar reacts to the hit-tested move or waits for the broadcast. The final position is what matters to the user.

The release at (250, 120) gets the same treatment. The comment already says that it is seen as a broadcast, but the present check would also pass if the hit-tested call ended the drag. With the toolbar at (2, 4), that point is far outside it. The new lines therefore require the drag to survive the hit-tested release and to end with the broadcast. The expected final offset stays (240, 115), and the later move to (100, 100) must still change nothing.

A release on the toolbar itself is also missing from the present lines. I add a short drag for the left, right and middle buttons: press at (5, 3) inside the toolbar, then release at (2, 1) inside the same starting rectangle. Each must shift the offset by (-3, -2). The first of these goes from (240, 115) to (237, 113). A grab point left over from the first drag would give (232, 111) instead, so this also pins that each press takes a new one. Both deliveries can reach the toolbar here, and the second must not move it further.

To support this, `deliver` takes a button as an optional last argument, with `LeftButton` as the default. That value is 0, which is what the helper passes today, so its existing calls mean the same. I considered splitting the helper into separate press, move and release lambdas, but that would rewrite calls that are fine and do nothing for the missing checks.

The test of the toolbar that is not draggable stops at `IsDragging()` being false. That does not show that the toolbar stays where it is when the pointer moves on. I keep its offset as `place` and send a broadcast move after the ignored press, and again after the press that the child takes. The offset must equal `place` both times. I also check that the `Probe` button recorded (5, 5) as its last position, because a true return alone does not prove that the child received the press.

In the same test, the right-button press starts a drag that is never finished, and the toolbar is then loaded again in the middle of it. I release the right button at the grabbed point, (30, 20), and expect the drag to end with the offset still at `place`. Releasing at the grabbed point keeps the expected movement at zero, so the check does not depend on how a toolbar without an owner is moved.

After the reload, the count of children with an empty id shows that one background remains, but not that it is the right one. A toolbar that kept the old background child while `GetBackground()` pointed at a new one would still count 1. I compare that child with `GetBackground()` and expect its size to be (100, 20), the size of the picture named `frame`. The toolbar draws its background only as a child, as its interface declares no drawing of its own, so the identity matters for what appears.

The garbled-element test fails only on a parse failure or a crash. It can state more without guessing how each odd attribute is read. `SetValue` is documented to clamp to the range from 0 to 1, so `INFINITY` must store 1 and `-INFINITY` must store 0 whatever was loaded, and 0.5 must come back as 0.5. I use `std::clamp` for the expected value, which needs `<algorithm>`. For the toolbar, a drag may start only if it is draggable, and none may remain after the broadcast release.

I leave the sizes and offsets from garbled elements unchecked. Values such as `nan` or `inf` may be stored or replaced, and neither outcome is promised. The same goes for whether `maybe` counts as true. What has to be confirmed by running the tests is that the toolbar does not ask for presses as broadcasts. It probably does not, and the new drags would give the same offsets even if it did.

@@ -3,6 +3,7 @@
 // point under the pointer, a release outside ending the drag), and garbled elements of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -107,26 +108,58 @@
 
   // Grabbed 10 px right of its left edge: that point stays under the pointer. The owner delivers
   // by hit testing and then as a broadcast.
-  const auto deliver = [&](int kind, int x, int y) {
+  const auto deliver = [&](int kind, int x, int y, int button = wz::gui::CWidget::LeftButton) {
     const Vector<int> p(x, y);
     for (bool broadcast : {false, true}) {
-      if (kind == 0) owner->OnMouseDown(p, 0, 0, broadcast);
+      if (kind == 0) owner->OnMouseDown(p, button, 0, broadcast);
       if (kind == 1) owner->OnMouseMove(p, 0, broadcast);
-      if (kind == 2) owner->OnMouseUp(p, 0, 0, broadcast);
+      if (kind == 2) owner->OnMouseUp(p, button, 0, broadcast);
     }
   };
   deliver(0, 50, 25);
   EXPECT_TRUE(bar->IsDragging());
-  for (const Vector<int>& p : {Vector<int>(80, 60), Vector<int>(200, 100), Vector<int>(15, 5)}) {
-    deliver(1, p.X, p.Y);
+  // The first three moves jump off the 60 x 30 toolbar: hit testing misses it and the broadcast
+  // alone moves it. The last two stay on it: both deliveries may reach it, and it moves once.
+  const struct {
+    Vector<int> at;
+    bool onToolbar;
+  } moves[] = {{Vector<int>(80, 60), false},
+               {Vector<int>(200, 100), false},
+               {Vector<int>(15, 5), false},
+               {Vector<int>(20, 12), true},
+               {Vector<int>(12, 9), true}};
+  for (const auto& m : moves) {
+    const Vector<int>& p = m.at;
+    const Vector<float> before = bar->GetOffset();
+    owner->OnMouseMove(p, 0, false);
+    if (!m.onToolbar) {
+      EXPECT_EQ(bar->GetOffset(), before) << p.X << "," << p.Y;
+    }
+    owner->OnMouseMove(p, 0, true);
     EXPECT_EQ(bar->GetOffset(), Vector<float>(p.X - 10.0f, p.Y - 5.0f)) << p.X << "," << p.Y;
   }
-  // A release outside the toolbar (seen as a broadcast) still ends the drag, with a last move.
-  deliver(2, 250, 120);
+  // Hit testing misses the toolbar for a release outside it; the broadcast still ends the drag,
+  // with a last move.
+  owner->OnMouseUp(Vector<int>(250, 120), 0, 0, false);
+  EXPECT_TRUE(bar->IsDragging());
+  owner->OnMouseUp(Vector<int>(250, 120), 0, 0, true);
   EXPECT_FALSE(bar->IsDragging());
   EXPECT_EQ(bar->GetOffset(), Vector<float>(240, 115));
   deliver(1, 100, 100);
   EXPECT_EQ(bar->GetOffset(), Vector<float>(240, 115));
+
+  // A release on the toolbar, which both deliveries may reach, moves it once as well; each press
+  // takes a new grabbed point, whatever the button.
+  for (int button : {wz::gui::CWidget::LeftButton, wz::gui::CWidget::RightButton, wz::gui::CWidget::MiddleButton}) {
+    const Vector<float> from = bar->GetOffset();
+    const int x = static_cast<int>(from.X);
+    const int y = static_cast<int>(from.Y);
+    deliver(0, x + 5, y + 3, button);
+    EXPECT_TRUE(bar->IsDragging()) << button;
+    deliver(2, x + 2, y + 1, button);
+    EXPECT_FALSE(bar->IsDragging()) << button;
+    EXPECT_EQ(bar->GetOffset(), Vector<float>(from.X - 3, from.Y - 2)) << button;
+  }
 }
 
 TEST_F(BarsTest, AToolbarThatIsNotDraggableIgnoresPressesItsChildrenDoNotTake) {
@@ -135,6 +168,10 @@
   EXPECT_FALSE(bar->IsDraggable());
   EXPECT_FALSE(bar->OnMouseDown(Vector<int>(5, 5), 0, 0, false));
   EXPECT_FALSE(bar->IsDragging());
+  // The pointer moving on after the ignored press leaves the toolbar where it is.
+  const Vector<float> place = bar->GetOffset();
+  bar->OnMouseMove(Vector<int>(40, 25), 0, true);
+  EXPECT_EQ(bar->GetOffset(), place);
   // A child that takes the press: true, and no drag even when draggable.
   wz::test::ProbePtr button(new wz::test::Probe(L"button"));
   button->SetSize(10, 10);
@@ -143,13 +180,24 @@
   bar->SetDraggable(true);
   EXPECT_TRUE(bar->OnMouseDown(Vector<int>(5, 5), 0, 0, false));
   EXPECT_FALSE(bar->IsDragging());
+  EXPECT_EQ(button->lastPos, Vector<int>(5, 5)) << "the child got the press";
+  bar->OnMouseMove(Vector<int>(40, 25), 0, true);
+  EXPECT_EQ(bar->GetOffset(), place);
   EXPECT_TRUE(bar->OnMouseDown(Vector<int>(30, 20), wz::gui::CWidget::RightButton, 0, false));
   EXPECT_TRUE(bar->IsDragging()) << "any button starts a drag";
-  // Loading again keeps one background.
+  bar->OnMouseUp(Vector<int>(30, 20), wz::gui::CWidget::RightButton, 0, true);
+  EXPECT_FALSE(bar->IsDragging());
+  EXPECT_EQ(bar->GetOffset(), place) << "released at the grabbed point";
+  // Loading again keeps one background, the one showing the new picture.
   Load(*bar, "<toolbar_widget back_image=\"frame\"/>");
   int backgrounds = 0;
-  for (const auto& child : bar->GetWidgets()) backgrounds += child->GetId().empty() ? 1 : 0;
+  for (const auto& child : bar->GetWidgets()) {
+    if (!child->GetId().empty()) continue;
+    ++backgrounds;
+    EXPECT_EQ(child.get(), bar->GetBackground().get());
+  }
   EXPECT_EQ(backgrounds, 1);
+  EXPECT_EQ(bar->GetBackground()->GetSize(), Vector<float>(100, 20));
   EXPECT_EQ(bar->GetSize(), Vector<float>(100, 20));
 }
 
@@ -164,13 +212,18 @@
     CProgressBarWidgetPtrT bar(new CProgressBarWidget(L"", 0, 0));
     Load(*bar, xml);
     Load(*bar, xml);
-    for (float v : {0.0f, 0.5f, 1.0f, INFINITY, -INFINITY}) bar->SetValue(v);
+    for (float v : {0.0f, 0.5f, 1.0f, INFINITY, -INFINITY}) {
+      bar->SetValue(v);
+      EXPECT_FLOAT_EQ(bar->GetValue(), std::clamp(v, 0.0f, 1.0f)) << v << " in " << xml;
+    }
     CToolbarWidgetPtrT tool(new CToolbarWidget());
     Load(*tool, xml);
     Load(*tool, xml);
     tool->OnMouseDown(Vector<int>(1, 1), 0, 0, false);
+    EXPECT_TRUE(tool->IsDraggable() || !tool->IsDragging()) << xml;
     tool->OnMouseMove(Vector<int>(1000000, -1000000), 0, true);
     tool->OnMouseUp(Vector<int>(3, 3), 0, 0, true);
+    EXPECT_FALSE(tool->IsDragging()) << xml;
     bar->Update();
     tool->Update();
     Frame([&] {
